The expiry reset in resetKeyDbExpiry moves a key database to a temporary password and then back to the default one. The result of the way back is ignored. If that step fails once, for example because the file cannot be written at that moment, the database stays under the temporary password and nothing says so.

Once the move to the temporary password has succeeded, a failed return should be tried again a few times, with short waits, unless the default password already works. If it still fails, an error-level log line should name the keystore and the kit's code. Other outcomes stay as they are.

resetKeyDbExpiry removes the expiry by changing the password twice, each time with an expiry of 0. The first call to r_KSTKM_ChangeKeyDbPwd goes from defaultPassword to temporary, which is the default password with "xx" on both sides. The second call goes back. The code of the first call is kept in rc and written at debug level when it is not 0, but the code of the second call is dropped.

That is the wrong one to drop. If the first change fails, the database most likely still has whatever password it had before, so little is lost. If the first change succeeds and the second fails, the file is left under a password that no configuration knows. The caller passes the transport's keyring to this function when it has text, and it probably opens the same file soon afterwards. The failure would then show up as a password problem, far from its cause.

Take a first call that returns 0 and a second that returns KST_ERR_KEYDB_WRITE, which is 430. Today the 430 disappears, no message is written about it, and the database keeps the temporary password. With the new behaviour the 430 leads to a 50 ms pause and a second attempt. If that attempt returns 0, the default password is back and only a debug line mentions the detour. If all three attempts return 430, there are two pauses, 50 ms and 100 ms, and then an error line with the keystore name, 430 and the text from kstErrorText.

Not every failure on the way back means damage. Two processes may load a configuration at the same time and reset the same file. One of them moves it to the temporary password, the other fails its first change but succeeds in its second, and the first process then finds that the temporary password no longer fits. It would probably get KST_ERR_KEYRING_PASSWORD, 409, although the database is already in the desired state. Retrying there is pointless, and an error line would be false. So after a failed attempt I ask r_KSTKM_GetKeyDbPwdExpireTime with the default password. If it returns 0, I treat the password as restored. That entry of kstFunctions can be null, and in that case the check simply says no and the retries go on.

I considered repeating only on code 430, but the check on the default password already covers the harmless case, and three attempts are cheap for any other code. Backing up the file before the first change would be another way, but it means copying a key store and looking after its permissions, and the restore could fail for the same reason as the kit's own write. A bounded retry stays within the operations that this file already uses.

The case where the first change fails needs care, because the second call is useful there too. A database that an earlier, interrupted reset left under the temporary password rejects the first change and accepts the second, so that call repairs it. I keep it as a single attempt and still ignore its result, because a database with a password of its own fails both changes as a matter of course. Retrying there would slow down the loading of ordinary configurations, and an error line would alarm people over nothing. The existing debug text for the first failure stays unchanged.

The final message belongs at error level, since the key database cannot be opened with the default password again until a later reset or someone's action restores it. It gives the keystore, the code and the kit's text, but no password. The cost is a delay of at most 150 ms in pauses, and it arises only after the first change has succeeded and the way back has failed.

A test can put a stub in r_KSTKM_ChangeKeyDbPwd. It should pin down that 0, 430, 0 leads to three calls and no error line, and that a permanent 430 after the first success leads to four calls and one error line. A failing first change must lead to exactly two calls. With the way back failing but the expiry lookup returning 0 for the default password, there should be two change calls and no error line.

@@ -2,9 +2,12 @@
 // protected by the default key-database password and carries a fixed
 // password expiry, which is removed so that the shipped database keeps
 // working.  Any other key database fails both password changes, which only
-// writes debug lines.
+// writes debug lines.  The reset passes through a temporary password, and the
+// way back to the default one is tried again when it fails.
+#include <chrono>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "lib_security.h"
 #include "ov_log.h"
@@ -15,6 +18,10 @@
 // 2100-01-01T00:00:00Z.  A key database whose format has no password expiry
 // answers 0, so it never matches.
 constexpr int64_t SHIPPED_EXPIRY = 4102444800;
+// Attempts at giving a key database its default password back, and the pause
+// after the first one; each further pause is twice as long.
+constexpr int RESTORE_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds RESTORE_PAUSE{50};
 
 std::string defaultPassword = SHIPPED_DEFAULT_PASSWORD;
 int64_t shippedExpiry = SHIPPED_EXPIRY;
@@ -37,6 +44,28 @@
     }
     OV_LOG_DEBUG("CHGPW: Expiry for %s, %ld", keyring, static_cast<long>(expiry));
     return expiry == shippedExpiry;
+}
+
+// True when the default password opens keyring, as it does when another
+// process has completed the same reset meanwhile.
+bool opensWithDefaultPassword(const char* keyring) {
+    if (!kstFunctions.r_KSTKM_GetKeyDbPwdExpireTime) return false;
+    int64_t expiry = 0;
+    return kstFunctions.r_KSTKM_GetKeyDbPwdExpireTime(keyring, defaultPassword.c_str(), &expiry) == 0;
+}
+
+// Takes keyring from the temporary password back to the default one.  Gives 0
+// once the default password is in force, else the kit code of the last attempt.
+int restoreDefaultPassword(const char* keyring, const std::string& temporary) {
+    std::chrono::milliseconds pause = RESTORE_PAUSE;
+    for (int attempt = 1;; ++attempt) {
+        const int rc = kstFunctions.r_KSTKM_ChangeKeyDbPwd(keyring, temporary.c_str(), defaultPassword.c_str(), 0);
+        if (rc == 0 || opensWithDefaultPassword(keyring)) return 0;
+        OV_LOG_DEBUG("CHGPW: Attempt %d to restore the password of %s failed, %d", attempt, keyring, rc);
+        if (attempt == RESTORE_ATTEMPTS) return rc;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 }  // namespace
@@ -63,9 +92,17 @@
     OV_LOG_DEBUG("CHGPW: resetting expiry on %s", keyring);
     const std::string temporary = "xx" + defaultPassword + "xx";
     const int rc = kstFunctions.r_KSTKM_ChangeKeyDbPwd(keyring, defaultPassword.c_str(), temporary.c_str(), 0);
-    if (rc != 0)
+    if (rc != 0) {
         OV_LOG_DEBUG(
             "CHGPW : lib_security: Couldn't remove expiry from keystore '%s',  maybe it's not the GA one, %d:%s",
             keyring, rc, kstErrorText(rc));
-    kstFunctions.r_KSTKM_ChangeKeyDbPwd(keyring, temporary.c_str(), defaultPassword.c_str(), 0);
+        // Repairs a database that an interrupted reset left under the
+        // temporary password; any other one fails here too.
+        kstFunctions.r_KSTKM_ChangeKeyDbPwd(keyring, temporary.c_str(), defaultPassword.c_str(), 0);
+        return;
+    }
+    const int restoreRc = restoreDefaultPassword(keyring, temporary);
+    if (restoreRc != 0)
+        OV_LOG_ERROR("CHGPW: Couldn't restore the default password of keystore '%s', %d:%s", keyring, restoreRc,
+                     kstErrorText(restoreRc));
 }
